The simulated server knows just the instruments written into its source. Anyone who wants to try the programs with another title, say one from their own watch list, has to change the table and rebuild. The environment variable `VQX_SIM_SYMBOLE` should name additional instruments the way the feed does, for example `ABC.xe, GBPUSDCOMP.fx`, separated by commas or spaces. Such a title should join the market its ending belongs to, and also appear in the transferred symbol list if that market is listed there. Entries that are unusable or already known are skipped. Without the variable, nothing changes.

The instruments come from one static vector `g` in `gruppen()`, initialised from literals and a few helper calls such as `mitAnhang`. Nothing in that initialiser depends on the environment, so a title outside the table does not exist for the simulated server. A developer who wants to test with a different share must add it to a row and recompile. For a stand-in data source this is an awkward limit, because its seed and event rate can already be set through `VQX_SIM_SEED` and `VQX_SIM_RATE`.

The table is the right place to add the extra titles. The opening comment says that `symbollistendatei()` walks the same table that is flattened into the instrument vector. If I appended extras to the flattened vector instead, lookups would find them but the list file would omit them, and the two would drift apart. If I extend the groups before `g` is initialised, both consumers get the same additions without any change of their own.

The ending already carries the information I need. In `ABC.xe` the part after the point selects the row with `xe`, and that row supplies the market number, the type and the `Art`. The user therefore does not have to give numbers, and cannot give a combination that contradicts the table. An ending that matches no row has no market to join, so that entry is dropped. A variable that could define whole new groups would need a much richer syntax, and I see no need for it here.

I write a helper `mitZusatz` in the manner of `mitAnhang`: it takes the groups by value, extends them and returns them. The text of the variable is its second parameter, and `std::getenv` is called in `gruppen()`. A missing variable yields a null pointer, and the helper then returns the table untouched. This is the case for every existing test, provided the variable is not set in the environment, so their expectations are not affected.

Endings and duplicates should be compared without regard to case, because the header promises that lookups are. `gleich` does exactly this comparison, but it stands below `gruppen()`. I move it above the new helper with its body unchanged, rather than writing a second comparison or a forward declaration. With it, `sap.XE` is recognised as the `SAP` of the `xe` group and does not create a second entry that a scan from the front would never reach.

The symbol part needs a check of its own, since the same text goes into a file of sections and `number=symbol` lines. An equals sign, a bracket or a line break in a symbol could spoil that file. I accept letters, digits and `@`, the last because some futures in the table probably begin with it. The entry is split at its first point, so `A.B.xe` has the ending `B.xe`, matches no group and is left out. An entry without a point is skipped explicitly. Otherwise `xe` alone would be taken as both symbol and ending, because `npos + 1` wraps to 0.

Take the value `ABC.xe, sap.XE FOO=1.xe XYZ`. Under the present lines it has no effect, and `findeWertpapier("ABC.xe")` returns `nullptr`. Under the new lines `ABC` is appended to the `xe` group, so the lookup finds `ABC.xe` and the XETRA section ends with `ABCxe`. The empty entry between the comma and the space has no point and is skipped. `sap.XE` is already known, `FOO=1` contains a forbidden character, and `XYZ` has no point.

A second value, `GBPUSDCOMP.fx`, joins the group whose list name is `nullptr`. It can be looked up, but it does not appear in the list file, just like the cross rates already in that group. Extras go to the end of their group, so the built-in symbols of a section keep their order and their numbers. The flattened vector does shift behind an extended group, but only when the variable adds something.

The variable is read once, when the static `g` is first needed. Pointers handed out by `findeWertpapier` therefore stay valid, and a later change to the environment has no effect. I skip unusable entries silently, in line with the simulated market's own settings, where an unreadable value keeps the default. I set no upper limit on the symbol's length; whether the feed's messages impose one still has to be checked.

A test should set the variable before anything touches the table, which means its own process. It should pin that `ABC.xe` is found with the market number and type of its group, that its dotless form is in the list file, that `sap.XE` adds no second entry, and that malformed entries add nothing. A run without the variable should give the same list file as today.

@@ -4,11 +4,15 @@
  * joining symbol and ending with a point, and takes the names from a simfeed market.
  * symbollistendatei() walks the same table but writes just the groups that have a list name,
  * without the point. Lookups scan the flattened vector, which does not change once built, so
- * pointers into it stay valid.
+ * pointers into it stay valid. The environment variable VQX_SIM_SYMBOLE adds symbols to the
+ * groups of the table. It is read once, before either function sees the table, so both know the
+ * additions.
  */
 #include "feedlink/sim/universum.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace vqx::feedlink::sim {
 namespace {
@@ -29,6 +33,42 @@
     return v;
 }
 
+bool gleich(std::string_view a, std::string_view b) {
+    // Equal lengths make b[i] valid in the loop; the casts there are needed because std::tolower
+    // is undefined for negative char values.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Adds the symbols of a text such as "ABC.xe, GBPUSDCOMP.fx" (nullptr: none) to the groups of
+// their endings. Entries without a known ending, with other characters than letters, digits and
+// '@' in the symbol (they could break the list file), or already there are left out.
+std::vector<Gruppe> mitZusatz(std::vector<Gruppe> v, const char* zusatz) {
+    const std::string_view text = zusatz ? zusatz : "";
+    for (std::size_t von = 0; von < text.size();) {
+        std::size_t bis = text.find_first_of(", ", von);
+        if (bis == std::string_view::npos) bis = text.size();
+        const std::string_view eintrag = text.substr(von, bis - von);
+        von = bis + 1;
+        const std::size_t punkt = eintrag.find('.');
+        if (punkt == 0 || punkt == std::string_view::npos) continue;
+        const std::string_view symbol = eintrag.substr(0, punkt);
+        if (!std::all_of(symbol.begin(), symbol.end(),
+                         [](unsigned char c) { return std::isalnum(c) || c == '@'; }))
+            continue;
+        for (Gruppe& g : v)
+            if (gleich(eintrag.substr(punkt + 1), g.endung) &&
+                std::none_of(g.symbole.begin(), g.symbole.end(),
+                             [&](const std::string& s) { return gleich(s, symbol); }))
+                g.symbole.emplace_back(symbol);
+    }
+    return v;
+}
+
 std::vector<std::string> kreuzkurse() {
     const char* w[] = {"EUR", "USD", "AUD", "CHF", "JPY", "CAD"};
     std::vector<std::string> v;
@@ -46,7 +86,7 @@
 // 3 futures.
 const std::vector<Gruppe>& gruppen() {
     // Row order matters: it sets the order of universum() and the numbers in the list file.
-    static const std::vector<Gruppe> g = {
+    static const std::vector<Gruppe> g = mitZusatz({
         {"XETRA", "xe", 213, 1, Art::Aktie, {"ADS",  "ALV", "BAS",  "BAYN", "BEI", "BMW",
                                              "CBK",  "CON", "DB1",  "DBK",  "DTE", "EOAN",
                                              "FME",  "HEI", "HEN3", "IFX",  "LIN", "MRK",
@@ -72,19 +112,8 @@
                    "0Y")},
         {nullptr, "nm", 67, 3, Art::Future,
          mitAnhang({"SC", "HC", "NG", "PA", "PL", "CJ", "KT", "TT", "FJ"}, "0Y")},
-    };
+    }, std::getenv("VQX_SIM_SYMBOLE"));
     return g;
-}
-
-bool gleich(std::string_view a, std::string_view b) {
-    // Equal lengths make b[i] valid in the loop; the casts there are needed because std::tolower
-    // is undefined for negative char values.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
 }
 
 }  // namespace
